The video extraction tests do not fully check what a run leaves in the project. The stop test never looks for leftover running notes or tries another run afterwards. The kill test looks for files without rows, but not for rows without files. No case covers a stop after an earlier video has finished, a run in which only some frames are known, or two videos that share a file name. Cover these cases, and check that files and image rows agree, so that lost or orphaned frames fail a test.

The subject of these tests is what stays in a project when an extraction ends. Three things have to agree: the files under the images folder, the rows of the images table, and the notes in `.cache/frames-running`. At present each test checks its own selection of these, and the selections have gaps. I want one definition of a tidy project that the tests can apply after a run.

The stop test shows the first gap. It checks that there are no rows, that the images folder has no entries and that `extractor.running` is empty. It does not look at `.cache/frames-running`, nor at the extractor's `active` count. If a stopped run left its note behind, the test would still pass.

The second gap is in the kill test. It walks the files and asks whether each has a row, which finds orphan files only. Suppose the table holds `images/video_a_x/a_000001.jpg` and that file is gone. The loop never meets the missing file, so nothing fails. Comparing the set of files with the set of row paths finds both kinds of mismatch, and gtest prints the two sets when they differ.

So I add two free functions, `files_on_disk` and `image_row_paths`, which both return sets of paths relative to the project. They are free functions and not members of `ExtractFixture` because the kill test has no fixture: it opens the database itself after the harness has closed. The fixture gets `expect_tidy`, which compares the two sets, requires the notes folder to be empty, and checks the extractor's list and count.

I considered repeating the additional assertions in each test. That is how the gaps came about, since every copy can forget a different part. With one helper, a test states only what is special to it, such as its counts and its error text. The `when` argument is printed with each failure, so the output still tells which moment of a test went wrong.

`expect_tidy` uses `fs::is_empty`, which throws when the folder does not exist. That is acceptable because I call the helper only after a run that has started ffmpeg, and such a run should have created the folder. `files_on_disk` passes an `error_code` instead, so a missing images folder counts as no files. If rows existed in that situation, the comparison would still fail.

Locking needs some care. The rows have to be read under the project's lock, and the prepared statement must be gone before that lock is released. Because `image_row_paths` owns the statement, it ends when the function returns, while `expect_tidy` still holds the lock. The extractor's fields are read under `extractor.mu`, which is the mutex that belongs to them.

A stop must also not outlast the run it ends. `Extractor` counts its stops, and a run is over only when a stop came after it began. The stop test now gives the script rules without `hang` and runs `a.mp4` again with the same extractor. The three frames were never imported, so `added` must be 3. If the stop stayed in force, this second run would fail. If the first run had left rows behind, the frames would count as duplicates.

The harder stop comes while a later video is being read. In the new case `a.mp4` writes two frames and ends normally, then `b.mp4` writes two more and hangs. The count runs on across videos, so the test waits until 4 frames are reported. At that moment two folders are on disk, and the test asserts this so that the later emptiness means something. After the stop there must be no row and no folder, including that of the finished video, because the promise is that a stopped run imports nothing.

Both stop tests have to wait for a certain number of frames, so I move the polling into `Events` as `wait_done`. It calls `of_stage`, which takes the mutex itself and returns copies. For that reason `wait_done` must not hold the mutex, or it would lock it twice. The comment on `of_stage` speaks of a single stop test and needs to become plural.

The duplicates test ends with runs whose new folder disappears completely. A mixed run is different, because the folder has to stay while one of its files goes. I let `a.mp4` give frames 1 and 2, and `b.mp4`, in a second run, give frames 2 and 3. The second run must report 2 frames, 1 added and 1 duplicated. The project then holds 3 rows in two folders. If the duplicate file were left there, four files would stand against three rows and `expect_tidy` would fail, although the row count alone would look right.

Two cameras often write the same file name into different folders. With `day1/cam.mp4` and `day2/cam.mp4` in one run, both folder names start with `video_cam_`, and they are probably made within the same second. The declaration of `create_exclusive_folder` promises a numbered name when one is taken. The test therefore asks for two folders with two files each, and does not fix the suffix, since the time stamp may change between the two videos. Matching on the folder name followed by a slash keeps a name from also matching its numbered sibling.

The same case is a good place for the batch rule. Both `cam.mp4` videos belong to one run, so `COUNT(DISTINCT batch)` must give 1. A further run with `later.mp4` must raise it to 2, because an import without a given batch takes the next free one. I query the count and not particular numbers, since the tests have no reason to depend on where numbering starts.

Nothing in the program changes, and no existing expectation becomes weaker. The check on `extractor.running` moves into `expect_tidy`, and the loop in the kill test becomes a comparison that includes what it checked. The unreadable-video test also calls the helper after its first run, which pins down that the one frame `b.mp4` wrote before failing is neither on disk nor in the table.

@@ -37,7 +37,15 @@
     std::lock_guard lock(mu);
     if (name == "video-progress") progress.push_back(p);
   }};
-  // Gives back copies made under the lock, because the stop test polls this while the extraction
+  // Waits until an extraction has reported `done` frames. The lock is left to of_stage.
+  bool wait_done(uint64_t done) {
+    return eventually([&] {
+      for (auto& p : of_stage("extract"))
+        if (p["done"] == done) return true;
+      return false;
+    });
+  }
+  // Gives back copies made under the lock, because the stop tests poll this while the extraction
   // still reports from another thread. Tests that clear progress directly do so between runs.
   std::vector<json> of_stage(const std::string& stage) {
     std::lock_guard lock(mu);
@@ -47,6 +55,23 @@
     return out;
   }
 };
+
+// The files under the project's images folder. The paths are made relative to the project because
+// that is the form kept in the images table. A missing images folder gives an empty set.
+std::set<std::string> files_on_disk(const fs::path& project) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(project / "images", ec))
+    if (e.is_regular_file()) out.insert(fs::relative(e.path(), project).string());
+  return out;
+}
+
+std::set<std::string> image_row_paths(support::Db& db) {
+  std::set<std::string> out;
+  auto q = db.prepare("SELECT path FROM images").value();
+  while (q.step().value()) out.insert(q.col<std::string>(0));
+  return out;
+}
 
 // Members are built in this order: project and videos need the folder of fr. The one extractor
 // serves each run of a fixture, and it is the handle through which stop_extract reaches a run in
@@ -77,6 +102,23 @@
   int64_t rows() {
     auto l = project->lock();
     return l.db.query_value<int64_t>("SELECT COUNT(*) FROM images").value();
+  }
+  int64_t batches() {
+    auto l = project->lock();
+    return l.db.query_value<int64_t>("SELECT COUNT(DISTINCT batch) FROM images").value();
+  }
+  // What must hold after a run, however it ended: each file has its row and each row its file, no
+  // note says that frames are still being written, and the extractor knows of no run. Call it only
+  // after a run that started ffmpeg, since fs::is_empty throws when the notes' folder is missing.
+  void expect_tidy(const std::string& when) {
+    {
+      auto l = project->lock();
+      EXPECT_EQ(files_on_disk(project->folder), image_row_paths(l.db)) << when;
+    }
+    EXPECT_TRUE(fs::is_empty(project->folder / ".cache/frames-running")) << when;
+    std::lock_guard lock(extractor.mu);
+    EXPECT_TRUE(extractor.running.empty()) << when;
+    EXPECT_EQ(extractor.active, 0u) << when;
   }
   std::vector<std::string> image_entries() {
     std::vector<std::string> out;
@@ -220,6 +262,7 @@
   EXPECT_EQ(f.rows(), 4);
   EXPECT_EQ(f.image_entries().size(), 2u) << "b.mp4's folder is gone";
   EXPECT_EQ(f.extraction_calls().size(), 3u);
+  f.expect_tidy("after a run with one unreadable video");
 
   // Here each video fails, so the run itself fails, with one line per video. The two folders still
   // counted below are those of the first run.
@@ -281,11 +324,7 @@
   auto run = std::async(std::launch::async, [&] { return f.run({f.video("a.mp4"), f.video("b.mp4")}); });
   // Once three frames are reported ffmpeg is surely running, so its pid can be read and there are
   // frames on disk for the stop to clear away.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& p : f.ev.of_stage("extract"))
-      if (p["done"] == 3) return true;
-    return false;
-  }));
+  ASSERT_TRUE(f.ev.wait_done(3));
   pid_t pid = read_pid(pid_file);
   video::stop_extract(f.extractor);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop ended nothing";
@@ -296,9 +335,41 @@
   EXPECT_EQ(f.extraction_calls().size(), 1u) << "b.mp4 never starts";
   EXPECT_EQ(f.rows(), 0);
   EXPECT_TRUE(f.image_entries().empty());
-  // The run must also take itself off the extractor's list, or it would still look active after it
-  // has returned.
-  EXPECT_TRUE(f.extractor.running.empty());
+  f.expect_tidy("after the stop");
+
+  // The stop is over with the run it ended: the same extractor serves the next run as usual, and
+  // the frames dropped before are not taken for duplicates.
+  f.fake({{{"match", {"pipe:1"}}, {"frames", frames}}});
+  auto next = f.run({f.video("a.mp4")});
+  ASSERT_TRUE(next) << next.error().cause;
+  EXPECT_EQ(next->added, 3u);
+  f.expect_tidy("after the run that followed the stop");
+}
+
+// A stopped run imports nothing, so the frames of a video that was already finished go as well.
+TEST(VideoExtract, StopInALaterVideoDropsTheFinishedOneToo) {
+  ExtractFixture f;
+  auto frames = frame_files(f.fr.dir() / "src", 4);
+  auto pid_file = f.fr.dir() / "ff.pid";
+  f.fake({{{"match", {"a.mp4", "pipe:1"}}, {"frames", {frames[0], frames[1]}}},
+          {{"match", {"b.mp4", "pipe:1"}},
+           {"frames", {frames[2], frames[3]}},
+           {"pid_file", pid_file.string()},
+           {"hang", true}}});
+  auto run = std::async(std::launch::async, [&] { return f.run({f.video("a.mp4"), f.video("b.mp4")}); });
+  // The count runs on across videos, so 4 means that b.mp4 has written both of its frames.
+  ASSERT_TRUE(f.ev.wait_done(4));
+  EXPECT_EQ(f.image_entries().size(), 2u) << "both folders are there to be cleared away";
+  pid_t pid = read_pid(pid_file);
+  video::stop_extract(f.extractor);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop ended nothing";
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, "抽帧已停止，没有导入任何帧");
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_EQ(f.rows(), 0);
+  EXPECT_TRUE(f.image_entries().empty());
+  f.expect_tidy("after the stop in b.mp4");
 }
 
 TEST(VideoExtract, OnlyDuplicatesLeaveNothingBehind) {
@@ -329,6 +400,54 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().cause, "没有抽到任何帧，请确认视频能正常播放");
   EXPECT_EQ(f.image_entries(), kept);
+  f.expect_tidy("after a run without frames");
+}
+
+// When only some frames are known, the folder stays but the known frame's file does not.
+TEST(VideoExtract, AKnownFrameLeavesOnlyTheNewOnesInItsFolder) {
+  ExtractFixture f;
+  auto frames = frame_files(f.fr.dir() / "src", 3);
+  // The second frame of a.mp4 is the first of b.mp4.
+  f.fake({{{"match", {"a.mp4", "pipe:1"}}, {"frames", {frames[0], frames[1]}}},
+          {{"match", {"b.mp4", "pipe:1"}}, {"frames", {frames[1], frames[2]}}}});
+  auto first = f.run({f.video("a.mp4")});
+  ASSERT_TRUE(first) << first.error().cause;
+  auto second = f.run({f.video("b.mp4")});
+  ASSERT_TRUE(second) << second.error().cause;
+  EXPECT_EQ(second->frames, 2u);
+  EXPECT_EQ(second->added, 1u);
+  EXPECT_EQ(second->duplicated, 1u);
+  EXPECT_TRUE(second->failed.empty());
+  EXPECT_EQ(f.rows(), 3);
+  EXPECT_EQ(f.image_entries().size(), 2u);
+  f.expect_tidy("after a run with one known frame");
+}
+
+TEST(VideoExtract, VideosOfOneNameGetTheirOwnFoldersInOneBatch) {
+  ExtractFixture f;
+  auto frames = frame_files(f.fr.dir() / "src", 5);
+  f.fake({{{"match", {"day1/cam.mp4", "pipe:1"}}, {"frames", {frames[0], frames[1]}}},
+          {{"match", {"day2/cam.mp4", "pipe:1"}}, {"frames", {frames[2], frames[3]}}},
+          {{"match", {"later.mp4", "pipe:1"}}, {"frames", {frames[4]}}}});
+  auto r = f.run({f.video("day1/cam.mp4"), f.video("day2/cam.mp4")});
+  ASSERT_TRUE(r) << r.error().cause;
+  EXPECT_EQ(r->added, 4u);
+  auto folders = f.image_entries();
+  ASSERT_EQ(folders.size(), 2u);
+  auto files = files_on_disk(f.project->folder);
+  for (auto& name : folders) {
+    EXPECT_TRUE(name.starts_with("video_cam_")) << name;
+    // The slash keeps a name from matching the same name with a number after it.
+    auto inside = [&](const std::string& p) { return p.starts_with("images/" + name + "/"); };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), inside), 2) << name;
+  }
+  EXPECT_EQ(f.batches(), 1);
+
+  // Another run is another batch.
+  auto later = f.run({f.video("later.mp4")});
+  ASSERT_TRUE(later) << later.error().cause;
+  EXPECT_EQ(f.batches(), 2);
+  f.expect_tidy("after two runs");
 }
 
 // Debian's ffmpeg on two generated clips, through the command table.
@@ -491,16 +610,8 @@
     }
     auto db = support::Db::open(proj / "annotations.db", support::Db::Mode::ReadOnly).value();
     EXPECT_EQ(db.query_value<std::string>("PRAGMA integrity_check").value(), "ok") << c.name;
-    std::set<std::string> rows;
-    auto q = db.prepare("SELECT path FROM images").value();
-    while (q.step().value()) rows.insert(q.col<std::string>(0));
-    for (auto& e : fs::recursive_directory_iterator(proj / "images")) {
-      if (e.is_regular_file()) {
-        // The path is made relative to the project because that is the form kept in the images
-        // table.
-        EXPECT_TRUE(rows.contains(fs::relative(e.path(), proj).string())) << c.name << ": " << e.path();
-      }
-    }
+    // No file without a row, and no row whose file is gone.
+    EXPECT_EQ(files_on_disk(proj), image_row_paths(db)) << c.name;
     // The killed run could not remove its own note, so this shows that opening the project did.
     EXPECT_TRUE(fs::is_empty(proj / ".cache/frames-running")) << c.name;
   }
